The document generators in the benchmark draw several random numbers inside the arguments of one call. C++ leaves the evaluation order of those arguments open, so the same source can produce different documents with different compilers, which makes benchmark figures harder to compare. The same coordinate, size and colour attributes are also spelled out again in several generators.

Please have every random number drawn in the order in which it appears in the text, and describe the repeated attributes once. Markup, number formats and value ranges must stay. With compilers that evaluate arguments in another order, the generated values, and slightly the lengths, may change once.

The generators write their text through `out.add`, a printf-style member function, and pass it random values such as `out.number(500)`, `out.length(90)` and `out.color()` directly as arguments. Each of those calls advances one shared random generator, so the value it returns depends on how many draws came before it. C++ does not fix the order in which the arguments of a call are evaluated. When two or more draws are arguments of the same call, the compiler therefore decides which value ends up in which attribute.

The `<use>` element in `references` shows this with two draws. Suppose the next two raw random values are 1234 and 56789. `out.length(900)` takes a raw value modulo 90000 and divides it by 100, so the draws become 12.34 and 567.89. Evaluated left to right, the present call writes x="12.34" y="567.89". Evaluated right to left, it writes x="567.89" y="12.34". Both are correct C++, and both come from the same source.

The compact branch of `add_operands` is a subtler case, because there the draws are not even of the same kind. The format string is chosen with `out.upto(2)` while `out.length(24)` is another argument of the same call. Take i = 1 and raw values 1 and 500. Left to right, `upto(2)` gives 1 and selects the space, and the length is 5, so the text is " 5". Right to left, the length is 0.01 and `upto(2)` gives 0, so the text is ",0.01". The two results differ in length as well as in value.

That difference in length matters for the generators that run until the text reaches a given number of megabytes. `lists` contains three calls with several draws each, and `add_operands` supplies the path data. With another evaluation order, such a document can stop after a different number of elements. The program compares costs between documents, for example `styled_document(50000, 200)` against `styled_document(50000, 400)`, so the input should be determined by the source and not by the compiler.

The rule I want is simple: random draws are separated by statements or by separate initializers, and they happen in text order. I choose left to right because it matches how the text reads. It also means that a compiler which already evaluates these arguments left to right produces exactly the same bytes as before. Compilers that use another order will produce different values once, and results measured there before and after should not be compared digit by digit.

Splitting every call by hand would make the second weakness worse. `rectangles`, `references` and `styled_document` all spell out attributes of the form name="%.2f", and colour attributes of the form name="#%06x" recur in the first two. So I give `Writer` three small members: `attribute` writes one value with two decimals, `lengths` draws one length for each name in a list, and `colors` does the same for colours. The loops inside `lengths` and `colors` make one draw per call of `add`, so the order follows the list of names. The names themselves are string constants, so evaluating the list draws nothing.

I considered letting `attribute` return the writer so that calls could be chained. In a chain, the arguments of a later call are sequenced after the earlier call only since C++17, so the problem could return quietly under an older language setting. Plain statements carry no such condition. Another option is to pass descriptions of the draws to `add` and evaluate them there, but a template of that kind would lose the compile-time format check that the printf attribute gives, and it would leave the repeated attributes in place.

Not every number fits the attribute helpers. The transforms in `lists` put several numbers inside a single attribute, with two and one decimals in the first and four and three in the second, the style rules write CSS properties, and the path in `icon_document` puts its numbers between fixed commands. There I use named locals such as `x` and `y`. Declarators in one declaration are initialized in order, so `const double x = out.length(24), y = out.length(24);` is well defined. One draw may remain as an argument of the call that follows, since it is then the only one.

In `rectangles`, the position comes from `number(900)`, which can be negative, whereas the sizes come from `length(90)`. I keep that distinction by calling `attribute` directly for x and y and using `lengths` only for width and height. In the styled elements, by contrast, all four values are lengths, with limits 900 and 90. The two class numbers there come from `upto(rules)` and get locals of their own.

For `add_operands` I work out the separator first and the number afterwards. The condition keeps its meaning: the first operand always gets a space, a later compact operand gets a space or a comma at random, and otherwise even positions get a space and odd ones a comma. In the non-compact case `upto(2)` must not be called at all, because an additional draw would shift everything after it. The conditional expression guarantees that, and for i = 0 the short circuit still skips the draw in the compact case too.

The markup has to come out unchanged, so the helpers put a space before each attribute name and the surrounding pieces carry none at that point. The fixed `rx="2"` and second `offset="1"` keep their places between the generated attributes, and `stroke-width="1.5"` keeps its place after them. `std::initializer_list` needs no further include, since `<string>` provides it and bench/bench.h includes that header. The signatures of `styled_document` and `icon_document` stay as they are, so their callers need nothing new.

A useful check is to generate each family at a small size with two compilers that order arguments differently and compare the bytes, which should now match. With a left-to-right compiler, the documents from before and after should also be identical, which would catch a lost space or quote. For `references`, a comparison with the raw values 1234 and 56789 would pin x="12.34" y="567.89" regardless of the compiler.

@@ -26,6 +26,17 @@
   double number(int limit) { return upto(2 * limit * 1000) / 1000.0 - limit; }
   double length(int limit) { return upto(limit * 100) / 100.0; }
   unsigned color() { return random_() & 0xffffff; }
+
+  // Attributes with random values. Numbers are drawn in the order of the text, one by a statement
+  // or an initializer: among the arguments of one call the order would be the compiler's.
+  void attribute(const char *name, double value) { add(" %s=\"%.2f\"", name, value); }
+  void lengths(std::initializer_list<const char *> names, int limit) {
+    for (const char *name : names) attribute(name, length(limit));
+  }
+  void colors(std::initializer_list<const char *> names) {
+    for (const char *name : names) add(" %s=\"#%06x\"", name, color());
+  }
+
   int64_t size() const { return static_cast<int64_t>(text_.size()); }
 
   std::string finish() {
@@ -43,10 +54,11 @@
 // The numbers of one path command, in the manner of a drawing program or of an icon.
 static void add_operands(Writer &out, int count, bool compact) {
   for (int i = 0; i < count; ++i) {
+    const char separator = i == 0 || (compact ? out.upto(2) != 0 : i % 2 == 0) ? ' ' : ',';
     if (compact)
-      out.add(i == 0 || out.upto(2) ? " %g" : ",%g", out.length(24));
+      out.add("%c%g", separator, out.length(24));
     else
-      out.add(i % 2 == 0 ? " %.3f" : ",%.3f", out.number(500));
+      out.add("%c%.3f", separator, out.number(500));
   }
 }
 
@@ -73,12 +85,16 @@
 static std::string lists(int megabytes) {
   Writer out;
   while (out.size() < megabytes * INT64_C(1000000)) {
-    out.add("<g transform=\"translate(%.2f,%.2f) rotate(%.1f)\">\n", out.number(500),
-            out.number(500), out.length(360));
-    out.add("<g transform=\"matrix(%.4f 0 0 %.4f %.3f %.3f)\"><polyline points=\"", out.length(2),
-            out.length(2), out.number(900), out.number(900));
-    for (int i = out.upto(100) + 2; i > 0; --i)
-      out.add("%.3f,%.3f ", out.number(500), out.number(500));
+    const double x = out.number(500), y = out.number(500);
+    out.add("<g transform=\"translate(%.2f,%.2f) rotate(%.1f)\">\n", x, y, out.length(360));
+    const double scale_x = out.length(2), scale_y = out.length(2);
+    const double shift_x = out.number(900);
+    out.add("<g transform=\"matrix(%.4f 0 0 %.4f %.3f %.3f)\"><polyline points=\"", scale_x,
+            scale_y, shift_x, out.number(900));
+    for (int i = out.upto(100) + 2; i > 0; --i) {
+      out.add("%.3f,", out.number(500));
+      out.add("%.3f ", out.number(500));
+    }
     out.add("\"/></g></g>\n");
   }
   return out.finish();
@@ -86,11 +102,15 @@
 
 static std::string rectangles(int count) {
   Writer out;
-  for (int i = 0; i < count; ++i)
-    out.add("<rect id=\"rect%d\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"2\" "
-            "fill=\"#%06x\" stroke=\"#%06x\" stroke-width=\"1.5\"/>\n",
-            i, out.number(900), out.number(900), out.length(90), out.length(90), out.color(),
-            out.color());
+  for (int i = 0; i < count; ++i) {
+    out.add("<rect id=\"rect%d\"", i);
+    out.attribute("x", out.number(900));
+    out.attribute("y", out.number(900));
+    out.lengths({"width", "height"}, 90);
+    out.add(" rx=\"2\"");
+    out.colors({"fill", "stroke"});
+    out.add(" stroke-width=\"1.5\"/>\n");
+  }
   return out.finish();
 }
 
@@ -98,17 +118,23 @@
 static std::string references(int count) {
   Writer out("xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
   for (int i = 0; i < count; i += 2) {
-    out.add("<use xlink:href=\"#symbol%d\" x=\"%.2f\" y=\"%.2f\"/>\n", i, out.length(900),
-            out.length(900));
-    out.add("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"url(#gradient%d)\"/>\n",
-            out.length(900), out.length(900), out.length(90), i);
+    out.add("<use xlink:href=\"#symbol%d\"", i);
+    out.lengths({"x", "y"}, 900);
+    out.add("/>\n<circle");
+    out.lengths({"cx", "cy"}, 900);
+    out.lengths({"r"}, 90);
+    out.add(" fill=\"url(#gradient%d)\"/>\n", i);
   }
   for (int i = 0; i < count; i += 2) {
-    out.add("<rect id=\"symbol%d\" width=\"%.2f\" height=\"%.2f\" fill=\"#%06x\"/>\n", i,
-            out.length(90), out.length(90), out.color());
-    out.add("<linearGradient id=\"gradient%d\"><stop offset=\"%.2f\" stop-color=\"#%06x\"/>"
-            "<stop offset=\"1\" stop-color=\"#%06x\"/></linearGradient>\n",
-            i, out.length(1), out.color(), out.color());
+    out.add("<rect id=\"symbol%d\"", i);
+    out.lengths({"width", "height"}, 90);
+    out.colors({"fill"});
+    out.add("/>\n<linearGradient id=\"gradient%d\"><stop", i);
+    out.lengths({"offset"}, 1);
+    out.colors({"stop-color"});
+    out.add("/><stop offset=\"1\"");
+    out.colors({"stop-color"});
+    out.add("/></linearGradient>\n");
   }
   return out.finish();
 }
@@ -140,16 +166,19 @@
   for (int i = 0; i < rules; ++i) {
     constexpr const char *selectors[kinds] = {".c%d", "rect.c%d", "g .c%d", "g > .c%d"};
     out.add(selectors[i % kinds], i);
-    out.add(" { fill: #%06x; stroke: #%06x; stroke-width: %d }\n", out.color(), out.color(),
-            out.upto(9));
+    const unsigned fill = out.color(), stroke = out.color();
+    out.add(" { fill: #%06x; stroke: #%06x; stroke-width: %d }\n", fill, stroke, out.upto(9));
   }
   out.add("</style>\n");
   for (int i = 0; i < elements; i += 10) {
     out.add("<g>\n");
-    for (int k = 0; k < 9; ++k)
-      out.add("<rect class=\"c%d c%d\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
-              out.upto(rules), out.upto(rules), out.length(900), out.length(900), out.length(90),
-              out.length(90));
+    for (int k = 0; k < 9; ++k) {
+      const int first = out.upto(rules), second = out.upto(rules);
+      out.add("<rect class=\"c%d c%d\"", first, second);
+      out.lengths({"x", "y"}, 900);
+      out.lengths({"width", "height"}, 90);
+      out.add("/>\n");
+    }
     out.add("</g>\n");
   }
   return out.finish();
@@ -159,8 +188,9 @@
   Writer out("width=\"24\" height=\"24\" viewBox=\"0 0 24 24\"");
   out.add("<g fill=\"none\" stroke=\"#3465a4\" stroke-width=\"2\">\n");
   while (out.size() < 900) {
+    const double x = out.length(24), y = out.length(24);
     out.add("<path d=\"M%.2f %.2fc1.5-.25 2.75.5 3.25 2l.5 4h%.1fz\" style=\"opacity:.8\"/>\n",
-            out.length(24), out.length(24), out.length(9));
+            x, y, out.length(9));
     out.add("<circle cx=\"%.1f\" cy=\"12\" r=\"3\"/>\n", out.length(24));
   }
   out.add("</g>\n");
